Count-dependent texts do not recognise regional French names. For "fr-CA" the plural rules fall back to the English ones, so a count of 0 takes the plural category, although the text lookup treats the same name as French. Plural categories should follow the same name matching as the texts, with unsupported languages still counted by the English rule. Also, the active language is worked out by asking the system for its preferred languages even when one has been chosen in the settings; the system should be asked only when no choice exists. Chosen codes, fallbacks and the unsupported-locale error stay as they are.

The description at the top says that locale names pass through canonicalLanguageCode before they are compared, and that regional names such as "fr-CA" match for this reason. That holds for lookupAppLocalizations, deviceLanguageCode and resolveAppLocale. It does not hold for pluralCategory, which compares localeName directly with "fr". The comment therefore promises something that one of the functions it covers does not do.

The cause is that each function makes its own decision about which language a name means. lookupAppLocalizations has two string comparisons, deviceLanguageCode has a pair joined by an or, resolveAppLocale has one form for the chosen language and another for the system list, and pluralCategory has a bare comparison without the canonical step. With that many copies of one question, it is easy for one of them to answer differently.

Take pluralCategory("fr-CA", 0). Today the comparison with "fr" fails, so the last return applies: n is 0, not 1, and the result is PluralCategory::other. French counts 0 as singular, so the right answer is PluralCategory::one. With the new code the name does not equal a supported code as written, its canonical form "fr" does, and the French rule returns one.

The same goes for whole millions. pluralCategory("fr-CA", 2000000) gives other today and will give many, as "fr" already does. A count of 2000001 gives other before and after, because the French rule reserves many for counts divisible by one million. A count of 1 is one under both rules, so it does not expose the fault, and a test that uses only 1 would miss it.

choosePlural selects by the language's plural category, so it picks up the correction through pluralCategory. With a regional French name, a count of 0 and no explicit zero text, it should move from the plural wording to the singular. The text sets themselves report "en" or "fr" as their localeName, so texts built through them keep their wording. The difference matters to code that passes a locale name to choosePlural directly, which the application object does.

The smallest remedy would be to wrap localeName in canonicalLanguageCode inside pluralCategory. That fixes the example but leaves the separate decisions in place, and the next one written can go wrong in the same way. I prefer a small table, g_languages, in which each supported language has its texts and its plural rule, and a single findLanguage that matches a name against it. Each function then states only what it does when there is no match, which is where they really differ.

I do not store the language code in the table, because every AppLocalizations object already reports its canonical code through localeName. A second copy would be one more thing to keep in step. SupportedLanguage::code therefore just asks the texts. This also means the returned codes come from the same literals as the names the text sets give.

findLanguage compares the name as written first and canonicalises it only when that fails. The names "en" and "fr" are canonical already, so the second step could not change the answer for them. This matters because pluralCategory does no locale parsing today, and the usual callers pass exactly those two codes. They should not have to pay for building a QLocale on each count so that "fr-CA" can work.

There are two ways to treat a name outside the table, and both must survive. lookupAppLocalizations throws ArgumentError for something like "de", so findLanguage returns a null pointer and leaves that decision to the caller. The plural rules, the device language and a chosen language in resolveAppLocale fall back to English, so they use languageOrEnglish. pluralCategory("de", 0) stays other, because the English rule applied to it before as well.

The two searches over system languages must stay different from each other. With "de-DE" ahead of "fr-FR", deviceLanguageCode looks at the first entry only and gives "en", while resolveAppLocale goes on to the second entry and gives "fr". If the loop in resolveAppLocale used languageOrEnglish, it would stop at "de-DE" and answer "en". So the loop needs findLanguage and may return only on a real match, with English left for the end of the list. An empty list still gives "en" in both functions.

The second weakness is in activeLanguageCode. It calls value_or with deviceLanguageCode() as the argument, and C++ evaluates that argument whether or not the optional holds a value. With "fr" chosen, the function still fetches the system's language list, canonicalises its first entry, and then discards the answer. currentLocalizations calls activeLanguageCode each time, and tx goes through currentLocalizations, so this waste is repeated for individual texts.

An explicit test of g_currentLanguageCode removes that work without remembering anything between calls. Caching the device language would also save time, but then a change in the system list or in the test replacement could go unnoticed, and the description at the top says that a change takes effect with the next text. With "fr" chosen the function returns "fr" as before; with nothing chosen it asks for the device language as before. A chosen code is still returned exactly as it was stored, which matters because the account requests send it as their Accept-Language header.

The plural rules become two small functions that take the count without its sign, and pluralCategory keeps removing the sign before it calls one of them. A count of -1 therefore remains singular in both languages. The French comments about zero and whole millions move along with the rule, since they explain its order: zero has to return before the remainder test, because 0 % 1000000 is also 0. The table refers to g_english and g_french by address and stands after them in the same anonymous namespace, so no new order of initialisation between source files arises.

Tests should pin down pluralCategory with "fr-CA" and "fr_FR" for 0, 1, 2 and 1000000, expecting one, one, other and many. "en-GB" and "de" with 0 should give other, so that the fallback is fixed too. For choosePlural, "fr-CA" with 0 should give the singular text, and the zero text when one is passed. The existing cases with "de-DE" before "fr-FR" guard the difference between the two searches. The saved system query has no visible result through these functions, so I would check it by reading rather than add a counter to the code for it.

@@ -1,10 +1,13 @@
 /*
  * Chooses between English and French for texts, plural forms and the toolkit's own strings. A
  * language chosen through setCurrentLanguageCode wins; without one the system's preferred
- * languages decide. The lookups share two process-wide values, the chosen code and an optional
- * replacement for the system list, and read them on every call, so a change takes effect with the
- * next text. Locale names pass through canonicalLanguageCode before they are compared, which is
- * why regional names such as "fr-CA" match.
+ * languages decide, and activeLanguageCode asks for them only then. The lookups share two
+ * process-wide values, the chosen code and an optional replacement for the system list, and keep
+ * no copy of them between calls, so a change takes effect with the next text.
+ *
+ * g_languages lists the supported languages, each with its texts and its plural rule. Locale
+ * names are matched against it by findLanguage, which compares canonical codes; this is why
+ * regional names such as "fr-CA" match, for plural forms as well as for texts.
  */
 #include "shell/localization.h"
 
@@ -27,23 +30,71 @@
 const AppLocalizationsEn g_english;
 const AppLocalizationsFr g_french;
 
+// The plural rules take the count without its sign.
+PluralCategory englishPluralCategory(qint64 n)
+{
+    return n == 1 ? PluralCategory::one : PluralCategory::other;
+}
+
+PluralCategory frenchPluralCategory(qint64 n)
+{
+    // French counts 0 as singular, so without a zero form a count of 0 takes the `one` text;
+    // in English it takes `other`.
+    if (n == 0 || n == 1)
+        return PluralCategory::one;
+    // Zero has returned above, so this matches whole millions only: 2,000,000 is `many`,
+    // 2,000,001 is `other`.
+    if (n % 1'000'000 == 0)
+        return PluralCategory::many;
+    return PluralCategory::other;
+}
+
+// A language with a text set of its own. The set knows the canonical code, so it is not repeated
+// here.
+struct SupportedLanguage {
+    const AppLocalizations *texts;
+    PluralCategory (*pluralRule)(qint64 n);
+
+    QString code() const { return texts->localeName(); }
+};
+
+// English comes first: languageOrEnglish falls back to the first entry.
+const SupportedLanguage g_languages[] = {
+    {&g_english, &englishPluralCategory},
+    {&g_french, &frenchPluralCategory},
+};
+
+const SupportedLanguage *languageWithCode(const QString &code)
+{
+    for (const SupportedLanguage &language : g_languages) {
+        if (language.code() == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The supported language a locale name stands for, or null when there is none.
+const SupportedLanguage *findLanguage(const QString &localeName)
+{
+    // Most callers pass "en" or "fr", which are canonical already and need no QLocale.
+    if (const SupportedLanguage *language = languageWithCode(localeName))
+        return language;
+    return languageWithCode(canonicalLanguageCode(localeName));
+}
+
+// For callers to whom any other language means English.
+const SupportedLanguage &languageOrEnglish(const QString &localeName)
+{
+    const SupportedLanguage *language = findLanguage(localeName);
+    return language ? *language : g_languages[0];
+}
+
 } // namespace
 
 PluralCategory pluralCategory(const QString &localeName, qint64 count)
 {
     const qint64 n = count < 0 ? -count : count;
-    if (localeName == QLatin1String("fr")) {
-        // French counts 0 as singular, so without a zero form a count of 0 takes the `one` text;
-        // in English it takes `other`.
-        if (n == 0 || n == 1)
-            return PluralCategory::one;
-        // Zero has returned above, so this matches whole millions only: 2,000,000 is `many`,
-        // 2,000,001 is `other`.
-        if (n % 1'000'000 == 0)
-            return PluralCategory::many;
-        return PluralCategory::other;
-    }
-    return n == 1 ? PluralCategory::one : PluralCategory::other;
+    return languageOrEnglish(localeName).pluralRule(n);
 }
 
 QString choosePlural(const QString &localeName, qint64 count, const QString &other, const QString &one,
@@ -78,11 +129,8 @@
 
 const AppLocalizations &lookupAppLocalizations(const QString &localeName)
 {
-    const QString code = canonicalLanguageCode(localeName);
-    if (code == QLatin1String("en"))
-        return g_english;
-    if (code == QLatin1String("fr"))
-        return g_french;
+    if (const SupportedLanguage *language = findLanguage(localeName))
+        return *language->texts;
     // Reached by a name such as "de"; callers that may hold other languages must first reduce them
     // to "fr" or "en".
     throw ArgumentError(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
@@ -117,17 +165,18 @@
     const QStringList languages = systemUiLanguages();
     // Only the first entry counts: with "de-DE" before "fr-FR" the answer is "en", whereas
     // resolveAppLocale goes on down the list and gives "fr".
-    if (!languages.isEmpty()) {
-        const QString code = canonicalLanguageCode(languages.first());
-        if (code == QLatin1String("fr") || code == QLatin1String("en"))
-            return code;
-    }
-    return QStringLiteral("en");
+    if (languages.isEmpty())
+        return g_english.localeName();
+    return languageOrEnglish(languages.first()).code();
 }
 
 QString activeLanguageCode()
 {
-    return g_currentLanguageCode.value_or(deviceLanguageCode());
+    // Not value_or: its argument is evaluated in any case, and would ask the system for its
+    // languages at every text although one is chosen.
+    if (g_currentLanguageCode)
+        return *g_currentLanguageCode;
+    return deviceLanguageCode();
 }
 
 const AppLocalizations &currentLocalizations()
@@ -140,13 +189,13 @@
     // A chosen language ends the search even when it is neither French nor English: "de" gives
     // "en" without a look at the system list.
     if (chosen)
-        return canonicalLanguageCode(*chosen) == QLatin1String("fr") ? QStringLiteral("fr") : QStringLiteral("en");
+        return languageOrEnglish(*chosen).code();
     for (const QString &locale : systemLocales) {
-        const QString code = canonicalLanguageCode(locale);
-        if (code == QLatin1String("fr") || code == QLatin1String("en"))
-            return code;
-    }
-    return QStringLiteral("en");
+        // Not languageOrEnglish: an unsupported entry must leave the turn to the next one.
+        if (const SupportedLanguage *language = findLanguage(locale))
+            return language->code();
+    }
+    return g_english.localeName();
 }
 
 QString tx(const QString &en, const QString &fr)
